Float input to the SWF sound converter can contain NaN or infinite samples, and today they go into the channel mix and the resampler unchanged. Such a sample should count as silence, so that one bad value does not spoil the other channels or neighbouring output.

For 32-bit input, the `default` branch of the sample reader copies four bytes into a `float` and returns it as it is. Any bit pattern is accepted, including NaN and the infinities. The integer formats cannot produce such values, so only this branch needs attention. By the file's own description, the samples are then averaged across channels and passed through a resampler whose state carries over between calls. A single NaN therefore turns the average of its whole frame into NaN. It can probably also affect every output sample whose filter window covers that frame, possibly in the next block too. `RealTimeSWFCapture.cpp` hands its input samples straight to `convert()`, so this is the natural place to stop them.

I replace the bad value when the sample is read, before the average is taken. Checking the averaged value instead would be a single test per frame, but by then the good channels are already lost and the whole frame would have to go silent. Rejecting the block or throwing would turn a brief glitch into a gap or an aborted capture, and dropping the frame would shift the timing of the sound. Holding the last good value would need state for each channel, which is too much for a rare fault.

Take a stereo frame with NaN on the left and 0.5 on the right. Today the reader returns NaN for the left sample, so the average is NaN. With the change the left sample reads as 0.0 and the average is 0.25. A frame of positive infinity and negative infinity also averages to NaN today, and it becomes 0.0.

Finite samples come back unchanged, including values beyond 1.0, because clamping them would alter sound that works now. Finite values so large that their sum overflows are a separate matter, and I leave them alone. A test should feed a float block with one NaN in one channel and expect the same output as for the same block with 0.0 in that position. It should repeat this for both infinities, and check that a following clean block also matches.

@@ -3,8 +3,9 @@
  * appending the bytes to the caller's vector. A caller first asks problem() about the format,
  * since the constructor does its arithmetic on the numbers unchecked. Each convert() call then
  * joins the bytes kept from the call before to the new block, averages the whole frames and passes
- * them through the resampler. Both the kept bytes and the resampler's state carry over, so one
- * object serves one continuous sound, with its blocks in order.
+ * them through the resampler. A float sample that is NaN or infinite is averaged as silence. Both
+ * the kept bytes and the resampler's state carry over, so one object serves one continuous sound,
+ * with its blocks in order.
  */
 #include "VyrCapture/Source/SwfSoundConverter.h"
 
@@ -16,12 +17,24 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/VyrException.h"
 #include "platform/quicktime/CoreAudioTypes.h"
 
 namespace VyrCapture {
+
+namespace {
+
+// NaN and the infinities become 0; every other value passes unchanged, even one beyond 1.0. Left
+// in, one such sample would spoil the average of its frame and reach the resampler's filter.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 std::string SwfSoundConverter::problem(unsigned channels, unsigned sampleRate, unsigned bitsPerChannel,
                                        unsigned formatCode)
@@ -112,7 +125,7 @@
         default: {
             float v;
             std::memcpy(&v, s, 4);
-            return v;
+            return finiteOrSilence(v);
         }
         }
     };
